When an alert's message is fitted, the limit on how wide the alert may get is worked out in two separate places with the same formula, so a correction to one could miss the other. The framework's layout of title and message is also always reproduced in full, even under a Chinese, Japanese or Thai UI, where the width of its widest line cannot affect the outcome. State the width limit once, and measure the widest line only when the decision depends on it. Alerts must keep the line breaks they get today.

The width limit of an alert is computed twice. `frameworkLayoutOf` multiplies `alert.getParentWidth()` by `alertWidthShareOfDisplay` and truncates to `int` to cap `offered`, and `breakAlertMessageToFit` repeats the same expression for `widestAlert`. The two values describe one rule of the framework and have to agree: `room` is derived from one and the width offered to the text from the other. If only one were corrected, the comparison of `usedWidth` with `room` would be made against the wrong limit, and nothing would fail to compile.

The second awkwardness is the `FrameworkLayout` pair. `frameworkLayoutOf` returns both `offeredWidth`, which is simple arithmetic on font metrics, and `usedWidth`, which needs a complete `juce::TextLayout`. The caller always needs the first for the call to `withLinesBrokenEvenly`. It needs the second only for the early return, and that return also requires `uiLanguageIsWrittenWithoutSpaces()` to be false. Under a Chinese, Japanese or Thai UI the layout is therefore built and its width is then irrelevant.

I put the shared expression into `widestAlertWidth`, next to the constant it uses, and split the layout function along the line where its two results differ. `offeredTextWidth` returns the width the framework lays the text out in, and `widestLineAsLaidOut` takes that width and returns the width of the widest line. The struct then has no purpose and goes. I could keep the struct and extract only the multiplication, but that would leave the costly result tied to the cheap one. Calling the layout function only for some languages would not work either while it also supplies `offeredWidth`, which every rewritten message needs.

With the two values separate, the condition can test the language first and let `&&` skip the measurement. Swapping the operands does not alter the truth of the condition, because the language test and the layout measurement do not depend on each other. The early return still happens exactly when the UI language uses spaces and the widest line is no wider than `room`; a line exactly as wide as `room` still counts as fitting. I word the comment on the return so that it describes the condition in its new order.

Both helpers can fetch the look and feel from the alert themselves, since that is where `breakAlertMessageToFit` gets the reference it passes today. This removes a parameter that could in principle disagree with the alert. The message font is asked for in each helper and again for `withLinesBrokenEvenly`, much as the present code asks for it in both functions. I prefer that to threading a font through every signature, because the title font has to come from the same look and feel anyway.

Take a parent width of 1920, an alert with an icon, a message font height of 16 and a widest string of 900 pixels. The limit is 1344, so `room` is 1344 less 81 and 10, which is 1253. The offered width is 300 plus twice the square root of 14400, which is 540 and below the limit. Under a Japanese UI the present code builds the layout and then passes 540 to `withLinesBrokenEvenly`. The new code passes 540 as well, without building the layout. Under an English UI both measure the widest line against 1253.

A narrow display shows why the two uses of the limit must agree. With a parent width of 640 and the same text, the limit is 448, so the offered width drops from 540 to 448 and `room` with an icon is 357. A message that has to be rewritten is broken at 357 before and after the change. The conversions stay as they are: the limit is truncated to `int` before the gaps are subtracted, and the minimum is taken in `int` before it becomes a `float`. No rounding difference can creep in.

A test should pin down the resulting message, not the helpers, which are local to this file. Useful cases are a spaced language whose layout fits, where the message stays untouched, and one with a word too long for `room`, where line feeds appear. A Japanese message should be checked with and without an icon on a narrow parent, because `room` then differs by 71 pixels. The callers in the feedback and photo-opening code pass only a window and a message, so they need no adjustment.

@@ -14,6 +14,12 @@
 constexpr int edgeGap = 10;
 constexpr int iconColumnRight = 1 + 80;
 
+// The widest the framework makes the alert, in whole pixels.
+int widestAlertWidth (const juce::AlertWindow& alert)
+{
+    return (int) ((float) alert.getParentWidth() * alertWidthShareOfDisplay);
+}
+
 // Chinese, Japanese and Thai put no spaces between words: the framework's layout breaks their
 // lines at the few spaces they have (after "UTF-8", say), or nowhere.
 bool uiLanguageIsWrittenWithoutSpaces()
@@ -22,20 +28,20 @@
     return language.startsWith ("zh") || language.startsWith ("ja") || language.startsWith ("th");
 }
 
-struct FrameworkLayout
+// The width the framework lays the alert's title and message out in.
+float offeredTextWidth (const juce::AlertWindow& alert, const juce::String& message)
 {
-    float offeredWidth; // the width the framework lays the text out in
-    float usedWidth;    // the width of its widest line
-};
+    const auto messageFont = alert.getLookAndFeel().getAlertWindowMessageFont();
+    const auto widest = juce::jmax (messageFont.getStringWidth (message), messageFont.getStringWidth (alert.getName()));
+    return (float) juce::jmin (300 + 2 * (int) std::sqrt (messageFont.getHeight() * (float) widest),
+                               widestAlertWidth (alert));
+}
 
-// The title and message laid out as the framework's alert does it.
-FrameworkLayout frameworkLayoutOf (const juce::AlertWindow& alert, const juce::String& message,
-                                   juce::LookAndFeel& lookAndFeel)
+// The width of the widest line once the framework has laid the title and message out in `offeredWidth`.
+float widestLineAsLaidOut (const juce::AlertWindow& alert, const juce::String& message, float offeredWidth)
 {
+    auto& lookAndFeel = alert.getLookAndFeel();
     const auto messageFont = lookAndFeel.getAlertWindowMessageFont();
-    const auto widest = juce::jmax (messageFont.getStringWidth (message), messageFont.getStringWidth (alert.getName()));
-    const auto offered = juce::jmin (300 + 2 * (int) std::sqrt (messageFont.getHeight() * (float) widest),
-                                     (int) ((float) alert.getParentWidth() * alertWidthShareOfDisplay));
 
     juce::AttributedString text;
     text.append (alert.getName(), lookAndFeel.getAlertWindowTitleFont());
@@ -44,8 +50,8 @@
         text.append ("\n\n" + message, messageFont);
 
     juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (text, (float) offered);
-    return { (float) offered, layout.getWidth() };
+    layout.createLayoutWithBalancedLineLengths (text, offeredWidth);
+    return layout.getWidth();
 }
 } // namespace
 
@@ -54,19 +60,17 @@
     if (message.trim().isEmpty())
         return;
 
-    auto& lookAndFeel = alert.getLookAndFeel();
-    const auto widestAlert = (int) ((float) alert.getParentWidth() * alertWidthShareOfDisplay);
     const auto hasIcon = alert.getAlertType() != juce::MessageBoxIconType::NoIcon;
-    const auto room = (float) (widestAlert - (hasIcon ? iconColumnRight + edgeGap : 2 * edgeGap));
-    const auto layout = frameworkLayoutOf (alert, message, lookAndFeel);
+    const auto room = (float) (widestAlertWidth (alert) - (hasIcon ? iconColumnRight + edgeGap : 2 * edgeGap));
+    const auto offeredWidth = offeredTextWidth (alert, message);
 
-    // The framework breaks Latin text, and Korean, where the language allows: where it fits,
-    // its layout is kept.
-    if (layout.usedWidth <= room && ! uiLanguageIsWrittenWithoutSpaces())
+    // The framework breaks Latin text, and Korean, where the language allows: only there is its
+    // layout measured, and kept where it fits.
+    if (! uiLanguageIsWrittenWithoutSpaces() && widestLineAsLaidOut (alert, message, offeredWidth) <= room)
         return;
 
-    alert.setMessage (withLinesBrokenEvenly (message, lookAndFeel.getAlertWindowMessageFont(),
-                                             juce::jmin (room, layout.offeredWidth)));
+    alert.setMessage (withLinesBrokenEvenly (message, alert.getLookAndFeel().getAlertWindowMessageFont(),
+                                             juce::jmin (room, offeredWidth)));
 
     // A new message only ever widens the alert: it is laid out afresh around the shorter lines.
     alert.sendLookAndFeelChange();
